The first-opening captcha test with the real web engine covers a solved captcha and a page that shows. It has no case for a user who gives up: opens the sheet, sees the page and closes it with Escape. A sheet that then asked for a code, raised an error or left the button unusable would pass here unnoticed. Please cover that path with the real page on screen. Closing the sheet should send no code request, leave the store idle and without an error, and keep "获取验证码" usable. The existing cases must keep checking what they check now.

Both cases I am touching start the same way. They point a `CaptchaViewOptions` at the loader host, install the web view factory, show the `LoginView` at 1100 by 700, wait for exposure and type the phone number "13800000000". Then they press the send-code button and take the sheet. One uses `CaptchaLoaderHost::solving()`, the other a loader that only calls `ready()`. Neither of these openings continues with the user dismissing the sheet.

That matters because dismissal is an ordinary outcome, and `CaptchaSheet` promises something definite for it: closing with "关闭" or Escape hands on nothing. This program is the right place to check that promise against the real engine, because it starts the application the way the binary does and brings the engine in only when the button is pressed. A stand-in view can check the sheet's own logic, but it cannot show that a live web page leaves the Escape path alone.

The loader decides whether the case means anything. With `solving()`, the page reports the token "tok" about 50 ms after it is ready, so Escape would race the result and the case could fail for a reason unrelated to closing. The loader in `showsThePage` calls `ready()` and never calls `onVerify`, so no token can come from it. I give that script a name, `waitingLoader()`, and use it in both places. The text of the script stays the same.

A third copy of the set-up would be the simplest route, but it is seven identical lines per case, and a difference creeping into one of them would be hard to spot. I move those lines into `showLogin()`, which returns whether the window was exposed. Each case wraps the call in `QVERIFY`, so a window that never appears still fails the test at that point. The phone number is still set after the exposure wait, as it is today.

I deliberately leave the button press and the `QVERIFY(sheet)` check in the cases. A helper that did everything and returned the sheet would report a hidden window and a missing sheet as the same null pointer. The press is also the step these cases are about, so it reads better in the case itself.

The new case waits until the page has visible text before it sends Escape, using `inkedPixels` with the same threshold of 20 that `showsThePage` relies on. Closing at once would mostly exercise an engine that is still starting, which is a different situation from a user looking at the page and changing their mind. `StoreFixture::waitFor` has a default limit of 30000 ms, which equals the limit the display case passes explicitly.

I send the key to the sheet itself rather than to the page view. Where the web view puts its keyboard focus is the engine's business and may differ between platforms, while the contract about Escape belongs to the sheet. After the key, the case waits for `!sheet || !sheet->isVisible()`. The `QPointer` covers a sheet that is deleted when it closes, and the visibility test covers one that is only hidden.

Four observations then pin down the outcome. `requestsTo` for `/api/auth/send-phone-code` must be empty. The store must not be busy, which complements the first check: a store write sets busy at once, so a code request that has started but has not yet reached the service would show there. `error()` must hold nothing, so a dismissal is not presented as a failure. Finally, the send-code button must be enabled, because the user has to be able to try again. I do not press it a second time, since the closed sheet may still be waiting for its deletion and the case would then depend on that timing.

Two examples show the difference. With the solving loader and "13800000000", the service still gets one kind of body to look at, the phone with `captchaValidate` "tok", and that path goes through the same steps as before. With the waiting loader, the present lines only look at the drawn page and save a picture of it. The new case takes the same loader and number, presses Escape once the text is drawn, and expects an empty request list. If the sheet wrongly handed on an empty token, I would expect a busy store, a recorded request or an error, and each of those fails a check.

The opening comment of the program says that the page answers either way, with or without GL. That stays true, but it no longer describes everything the program covers, so I extend it with the two outcomes: a solved page hands on its token, and a sheet closed unanswered hands on nothing. No new include is needed, because the helpers and the case use only types that the program already works with.

@@ -3,7 +3,8 @@
 // from its own start-up path, the web engine brought only by the captcha module when "获取验证码"
 // is pressed. It runs offscreen here and also on X servers with GL and without it (see
 // tests/CMakeLists.txt): the engine draws through GL where the display has it and in software
-// where no GL context can be made, and the page answers either way.
+// where no GL context can be made, and the page answers either way. Solved, it hands on its token;
+// closed unanswered, the sheet hands on nothing.
 #include "support/AppTestMain.h"
 #include "support/CaptchaLoaderHost.h"
 #include "support/StoreFixture.h"
@@ -43,6 +44,27 @@
     return inked;
 }
 
+// A loader that is ready at once and then waits for the user: it never reports a result.
+QByteArray waitingLoader()
+{
+    return QByteArrayLiteral("window.initNECaptcha = function (options, ready) { ready(); };");
+}
+
+// Shows the sign-in screen with a phone number filled in, its captcha page loading from the host;
+// false when the window does not come up.
+bool showLogin(LoginView &login, const CaptchaLoaderHost &loaderHost)
+{
+    CaptchaViewOptions options;
+    options.loaderURL = loaderHost.url();
+    login.setCaptchaViewFactory(CaptchaSheet::webView(options));
+    login.resize(1100, 700);
+    login.show();
+    if (!QTest::qWaitForWindowExposed(&login))
+        return false;
+    login.phoneField()->setText(QStringLiteral("13800000000"));
+    return true;
+}
+
 } // namespace
 
 class TestCaptchaFirstOpening final : public QObject {
@@ -64,13 +86,7 @@
         StoreFixture fixture;
         fixture.service().on("POST", QStringLiteral("auth/send-phone-code"), FakeReply::envelope(JSON::object()));
         LoginView login(&fixture.store());
-        CaptchaViewOptions options;
-        options.loaderURL = loaderHost.url();
-        login.setCaptchaViewFactory(CaptchaSheet::webView(options));
-        login.resize(1100, 700);
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        login.phoneField()->setText(QStringLiteral("13800000000"));
+        QVERIFY(showLogin(login, loaderHost));
         QTest::mouseClick(login.sendCodeButton(), Qt::LeftButton);
         QPointer<CaptchaSheet> sheet = login.captchaSheet();
         QVERIFY(sheet);
@@ -99,17 +115,11 @@
     // The page shows, however it is drawn: its status text is on screen.
     void showsThePage()
     {
-        const CaptchaLoaderHost loaderHost(QByteArray("window.initNECaptcha = function (options, ready) { ready(); };"));
+        const CaptchaLoaderHost loaderHost(waitingLoader());
         QVERIFY(loaderHost.listening());
         StoreFixture fixture;
         LoginView login(&fixture.store());
-        CaptchaViewOptions options;
-        options.loaderURL = loaderHost.url();
-        login.setCaptchaViewFactory(CaptchaSheet::webView(options));
-        login.resize(1100, 700);
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        login.phoneField()->setText(QStringLiteral("13800000000"));
+        QVERIFY(showLogin(login, loaderHost));
         QTest::mouseClick(login.sendCodeButton(), Qt::LeftButton);
         QPointer<CaptchaSheet> sheet = login.captchaSheet();
         QVERIFY(sheet);
@@ -127,6 +137,28 @@
         sheet->grab().save(path);
         QVERIFY2(drawn, qPrintable(QStringLiteral("the page stayed blank; see ") + path));
     }
+
+    // The user closes the sheet instead of solving the captcha: no code is asked for, no error is
+    // shown, and the button can be pressed again.
+    void closesWithoutAnAnswer()
+    {
+        const CaptchaLoaderHost loaderHost(waitingLoader());
+        QVERIFY(loaderHost.listening());
+        StoreFixture fixture;
+        LoginView login(&fixture.store());
+        QVERIFY(showLogin(login, loaderHost));
+        QTest::mouseClick(login.sendCodeButton(), Qt::LeftButton);
+        QPointer<CaptchaSheet> sheet = login.captchaSheet();
+        QVERIFY(sheet);
+        QVERIFY(StoreFixture::waitFor([&] { return inkedPixels(sheet->pageView()->grab().toImage()) > 20; }));
+
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QVERIFY(StoreFixture::waitFor([&] { return !sheet || !sheet->isVisible(); }, 10000));
+        QVERIFY(fixture.service().requestsTo(QStringLiteral("/api/auth/send-phone-code")).isEmpty());
+        QVERIFY(!fixture.store().busy());
+        QVERIFY(!fixture.store().error().has_value());
+        QVERIFY(login.sendCodeButton()->isEnabled());
+    }
 };
 
 MIRAVEL_APP_TEST_MAIN(TestCaptchaFirstOpening)
